When the API token changes between runs, the companion application loses access and nothing says why. An existing api.json that cannot be read, is damaged, or holds an unusable token is passed over in silence. Please report on stderr why the old token was not carried over, but stay quiet on an ordinary first run, when the file does not exist yet. The messages for a failed folder creation or a failed api.json write should also name the full path and the operation that failed, after their present text. The token and the file's contents must not appear in these messages.

The need comes from api_token. It reads api.json, parses it and returns the old token if the value is an object with a string "token" of at least kTokenLength bytes. In all other cases control falls through to new_token(). The unreadable file, the broken JSON, the missing key, the wrong type and the short token therefore end in the same way, with no output. The text that read_file puts into error is never looked at.

This matters because the token is meant to survive restarts, and the companion application depends on it. If it is replaced, a client that still holds the old value probably starts getting refusals, and the cause lies in a file that is then overwritten with the new token. Once write_api_file has run, the evidence is gone. The reason has to be reported at the moment of the decision, inside api_token.

Take an api.json that holds {"port": 8123, "token": 12345}. At present is_string() is false, a new token comes back, and the user sees nothing. With the new lines the same token decision is made, but stderr also gets a line saying that "token" is number, not a string, followed by the path. With "token": "abc" the line says that it has 3 bytes, fewer than 64.

I put the checks into a helper, token_refusal, which returns the reason or nothing. The alternative is to keep the nested conditions in api_token and add an else to each of them, but the combined condition would have to be split up anyway, and the function would become mostly messages. With the helper, api_token has one place that logs and returns a new token for bad contents, and the acceptance rule still reads in one piece. The rule itself is the same: an object, a string under "token", and a size of at least kTokenLength.

An empty file gets its own reason instead of being called invalid JSON. The open call in write_api_file uses O_TRUNC, so a write that fails straight afterwards, on a full disk for instance, can leave an empty api.json behind. On the next run "the file is empty" points to that earlier failure, whereas "not valid JSON" suggests that somebody edited the file badly. Writing through a staging file would avoid the empty file, but that changes how the file is written and is a separate decision.

The missing file needs care, because it is the normal state on a first run and a warning there would only worry people. read_file reports failure as text, and matching on that text would be fragile. After a failed read I therefore call lstat on the path and stay silent only if it fails with ENOENT. I prefer lstat to stat because a dangling symlink at that path is not a first run: lstat finds the link, so the line is printed with the text from read_file. A permission problem on the folder gives a different errno and is printed as well.

The returned error messages have a smaller problem. A failed open and a failed write_all in write_api_file both produce "写 api.json 失败: " plus the errno text, so they cannot be told apart, and neither gives the folder. The folder depends on XDG_CONFIG_HOME or HOME, so the path is often exactly what is wrong. The make_dirs failure in api_config_folder omits the folder too. If write_all fails with ENOSPC for /home/u/.config/plumeo, the message today is the prefix and the system's text. Afterwards it is the same text followed by " (write /home/u/.config/plumeo/api.json)".

I append the operation and the path instead of rewording the messages. src/api/server.cpp takes the error from write_api_file as an optional string and probably just forwards it, so a longer text fits there without changes. Anything that looks for the present beginning of a message still finds it. One small helper, failure, builds all four texts, so that their form cannot drift apart.

For the output I use std::fputs on stderr with one complete line per call. launch.h says that some failures there are logged, but it declares no logging function that I could call, so the standard stream is the dependable choice. The log line never includes the token, nor any piece of the file. Besides the path, it carries only a type name, a byte count, a fixed phrase or the read error, and the comment on the helper states this rule for later callers.

A test should pin down the return values first: a valid token of 64 characters comes back unchanged with no output, and each kind of bad file still gives a new token. With stderr captured, a missing file should print nothing, while an empty file, an array at the top level, a numeric token and a short token should each print their own reason. The short token's value must not occur in the output. For writing, a folder that does not exist should give a message that begins as it does today and contains "open" and the full path.

@@ -2,7 +2,8 @@
  * Prepares the private folder and the JSON file through which another program learns the port and
  * the bearer token. The folder path comes first, since reading the old token and writing the file
  * both take it. The token has to be fetched before the file is written, because writing truncates
- * the file that holds the old one.
+ * the file that holds the old one. For the same reason, why an old token was not carried over is
+ * told on stderr at once: after the write, the file that would explain it is gone.
  */
 #include "api/config.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "shell/serve/launch.h"
@@ -54,6 +56,33 @@
   return hex(bytes.data(), bytes.size());
 }
 
+// The message for a failed system call: what failed, the system's text, then the operation and
+// the full path, since the folder depends on the environment.
+std::string failure(const char* what, int err, const char* operation, const std::string& path) {
+  return std::string(what) + ": " + errno_text(err) + " (" + operation + " " + path + ")";
+}
+
+// Tells on stderr why the token in `path` is replaced. The reason must never quote the token or
+// the file's contents.
+void log_token_replaced(const std::string& path, const std::string& reason) {
+  const std::string line = "plumeo: 未沿用旧令牌, 改用新令牌: " + reason + " (" + path + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why `old`, parsed from `text`, holds no token to carry over; nothing when it holds one.
+std::optional<std::string> token_refusal(const std::string& text, const nlohmann::json& old) {
+  // A write that failed right after truncating leaves an empty file, which is no editing mistake.
+  if (text.empty()) return "the file is empty";
+  if (old.is_discarded()) return "not valid JSON";
+  if (!old.is_object()) return std::string("the top level is ") + old.type_name() + ", not an object";
+  if (!old.contains("token")) return "no \"token\" key";
+  const nlohmann::json& token = old["token"];
+  if (!token.is_string()) return std::string("\"token\" is ") + token.type_name() + ", not a string";
+  const size_t length = token.get_ref<const std::string&>().size();
+  if (length >= kTokenLength) return std::nullopt;
+  return "\"token\" has " + std::to_string(length) + " bytes, fewer than " + std::to_string(kTokenLength);
+}
+
 std::string new_token() {
   if (std::optional<std::string> t = random_hex()) return *t;
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -66,24 +95,30 @@
 Result<std::string> api_config_folder() {
   const std::optional<std::string> folder = serve::config_folder();
   if (!folder) return Err{"取配置目录失败: neither XDG_CONFIG_HOME nor HOME is set"};
-  if (const int e = make_dirs(*folder)) return Err{"建配置目录失败: " + errno_text(e)};
+  if (const int e = make_dirs(*folder)) return Err{failure("建配置目录失败", e, "mkdir", *folder)};
   ::chmod(folder->c_str(), 0700);
   return *folder;
 }
 
 std::string api_token(const std::string& folder) {
+  const std::string path = folder + "/api.json";
   std::string error;
-  const std::optional<std::string> text = read_file(folder + "/api.json", error, 1 << 20);
-  if (text) {
-    // With exceptions off, broken JSON gives a discarded value, which is no object, so a damaged
-    // file leads to a new token.
-    const nlohmann::json old = nlohmann::json::parse(*text, nullptr, false);
-    if (old.is_object() && old.contains("token") && old["token"].is_string()) {
-      std::string token = old["token"].get<std::string>();
-      if (token.size() >= kTokenLength) return token;
-    }
+  const std::optional<std::string> text = read_file(path, error, 1 << 20);
+  if (!text) {
+    // A missing file is the ordinary first run and stays quiet. lstat does not follow links, so a
+    // dangling one counts as present and is told.
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) log_token_replaced(path, error);
+    return new_token();
   }
-  return new_token();
+  // With exceptions off, broken JSON gives a discarded value, which token_refusal turns down, so a
+  // damaged file leads to a new token.
+  const nlohmann::json old = nlohmann::json::parse(*text, nullptr, false);
+  if (const std::optional<std::string> reason = token_refusal(*text, old)) {
+    log_token_replaced(path, *reason);
+    return new_token();
+  }
+  return old["token"].get<std::string>();
 }
 
 std::optional<std::string> write_api_file(const std::string& folder, uint16_t port, const std::string& token) {
@@ -92,13 +127,13 @@
   file["port"] = port;
   file["token"] = token;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return "写 api.json 失败: " + errno_text(errno);
+  if (fd < 0) return failure("写 api.json 失败", errno, "open", path);
   const int e = write_all(fd, file.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
   ::close(fd);
-  if (e) return "写 api.json 失败: " + errno_text(e);
+  if (e) return failure("写 api.json 失败", e, "write", path);
   // The mode given to open counts only when the file is created; an older file with wider
   // permissions is narrowed here.
-  if (::chmod(path.c_str(), 0600) != 0) return "设置权限失败: " + errno_text(errno);
+  if (::chmod(path.c_str(), 0600) != 0) return failure("设置权限失败", errno, "chmod", path);
   return std::nullopt;
 }
 
